The bands dialog gives no way to change the order of bands once they are in the table. The order is part of what OK returns, yet the row buttons offer just Add, Remove and Colour, so a band in the wrong place has to be removed and typed again. Let the user move the current band one row up or down, by button and by keyboard, and sort the bands along the scale in the direction the scale runs. Cell text and colour must travel with their row, including text that cannot be read yet.

The dialog treats its table as an ordered list. The header says that `bands()` returns the bands of the table's rows in the table's order, so the row order leaves the dialog along with the numbers and colours. It probably matters visually too, since bands may overlap and one of them then has to be drawn over the other. I infer that from the data model and still have to check it in the drawing code.

The controls don't match this. The button row holds `m_add`, `m_remove` and `m_colour`, and their connections go to `addBand`, `removeBand` and `pickColour`. None of them moves a row. The header describes Add as putting a band after the last, so whoever wants a band earlier has to remove the bands that should follow it and enter them again, including their colours.

Take a scale from 0 to 220 with the rows 180 to 220, then 0 to 40. Under the present lines the second band can only come first if the first is removed and added again, with both numbers and the colour re-entered. Under the new lines, selecting the second row and pressing Up gives 0 to 40, then 180 to 220. Sort gives the same result without selecting anything.

I want three actions: Up, Down and Sort. Up and Down are the general tool, because a deliberate overlap is a choice that no rule can make for the user. Sort covers the common case of bands that were entered in any order and should follow the scale. All three come down to permuting rows, so I describe each result as a list that names, for every new row, the present row that goes there. `movedOrder` and `scaleOrder` build such a list, and `arrangeRows` is the one function that applies it.

`arrangeRows` moves whole `QTableWidgetItem` objects with `takeItem` and `setItem`. The tempting alternative is to take `bands()`, reorder the values and fill the table again. That would lose work, because the header says that `bands()` leaves out rows that are not complete. A row whose "To" still reads "abc" would vanish on a move. Moving the items keeps the typed text exactly, along with its alignment, and the colour cell keeps its stored value and swatch.

For Sort, the obvious candidate is the table's own `sortItems`. The number cells are built from text, so it would compare strings and put "100" before "20". It would also know nothing of the "To" column or of the direction of the scale. I therefore compare the parsed numbers in `scaleOrder`.

The sort key needs care in two ways. A band whose "to" is below its "from" is legitimate and covers the values between them, so the key uses the lower and the upper end rather than the columns as typed. The scale may also run downward, with `m_scaleFrom` above `m_scaleTo`. In that case the key is the negated upper end followed by the negated lower end, and an ascending comparison then follows the falling scale. On a scale from 220 to 0, the band 180 to 220 gets the key (-220, -180) and the band 0 to 40 gets (-40, 0), so 180 to 220 comes first.

Rows without two readable numbers have no key. I place them after the readable ones and keep their relative order. Refusing to sort while such a row exists would also be defensible, but one unfinished row is no reason to hold back the rest. `std::stable_sort` keeps bands with the same ends in the order the user gave them, so pressing Sort never shuffles equal bands.

An open cell editor is the subtle case. A shortcut does not take focus away from the editor, and on some platforms neither does a click on a push button. If the items changed places under an open editor, the half-typed value could be lost or end up in the wrong row. Each action therefore calls `m_table->setFocus()` first, which ends the editor and commits its text. Only then are the current row and the order read. Focus also stays in the table afterwards, so Alt+Up or Alt+Down can be pressed again at once.

Signals need the same restraint that `showState` already applies to its own marking. Taking and setting items would fire an item change for each cell while the table is half empty, and `showState` gives a missing number cell a new empty item. So `arrangeRows` blocks the table's signals for the whole permutation, and the caller runs `showState` once at the end. The problem label is refreshed then, which matters because it names a row by number and that row may just have moved.

The current cell has to follow its band. `arrangeRows` looks up where the current row ends up in the new order and makes that cell current, in the same column. Without this, a second press of Up would act on the neighbour that has just moved down. If there is no current row, `indexOf` gives -1 and the current cell is left alone, which can only happen with Sort because Up and Down are disabled then.

The buttons should be enabled only when they can do something. Up needs a current row above 0, and Down needs a current row with another row after it. Sort is enabled when `scaleOrder` differs from the present order, so it also shows whether the bands already follow the scale. Sort judges committed cell text, so a value still being typed counts once its editor closes. The class declaration stays as it is, so `showState` finds the three buttons through their object names, kept as constants beside the other file-level values.

For the layout, I put the three buttons in a column beside the table. Three more in the row below would crowd the dialog at its initial width of 380, and a column next to the rows suits moving them up and down. I raise the initial width to 460 so that the table does not pay for the column. The height stays 320.

A test should pin down the order that `bands()` returns after clicking the buttons by object name. Useful cases are Up on the last of three bands, a colour set with `setBandColour` that follows its row, and unreadable text that survives a move while `problem()` names the new row number. For Sort, I would check a rising scale, a falling scale, a reversed band and a row with an empty cell. The enabled states at the first and last row deserve a check too, as does an empty table, where all three are disabled. The existing calls to `addBand` and `setBandColour` in the tests keep their meaning, because I leave both functions alone.

@@ -4,6 +4,8 @@
  * showState marks unreadable from or to cells, names the first problem under the table and enables
  * OK only when there is none. edit() runs the dialog modally and returns bands() on OK. bands()
  * reads the numbers from the cell text and each colour from the colour item's data role.
+ * Up, Down and Sort change the order of the rows, and so the order of bands(). Each works out the
+ * order it wants and has arrangeRows move the items, then runs showState.
  */
 #include "bandsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,7 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,10 @@
 constexpr int ColourRole = Qt::UserRole;
 // Scale values are typed with at most three decimals; a suggestion keeps to them.
 constexpr double SuggestionStep = 1000;
+// Object names of the buttons that arrange the rows; showState finds the buttons by them.
+constexpr char MoveUpName[] = "moveBandUp";
+constexpr char MoveDownName[] = "moveBandDown";
+constexpr char SortName[] = "sortBands";
 
 // As project files write a number: the shortest plain decimal.
 QString numberText(double value)
@@ -60,6 +69,80 @@
     const bool empty = !item || item->text().trimmed().isEmpty();
     return empty ? TBandsDialog::tr("\"%1\" is empty.").arg(columnName(column))
                  : TBandsDialog::tr("\"%1\" is not a number.").arg(columnName(column));
+}
+
+// The rows 0 to `count` - 1 as they stand. An order like this names, for each new row, the present
+// row that goes there.
+QList<int> presentOrder(int count)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int row = 0; row < count; ++row)
+        order.append(row);
+    return order;
+}
+
+// The present order with `row` and the row `step` below it exchanged; a negative step looks
+// upward. Without two such rows the order stays as it is.
+QList<int> movedOrder(int count, int row, int step)
+{
+    QList<int> order = presentOrder(count);
+    const int target = row + step;
+    if (row >= 0 && target >= 0 && target < count)
+        order.swapItemsAt(row, target);
+    return order;
+}
+
+// The order in which the scale meets the bands: by the end it reaches first, then by the other
+// end. `falling` is for a scale that runs from a higher value to a lower one. Bands with the same
+// ends keep their order, and rows without two numbers go last in theirs.
+QList<int> scaleOrder(const QTableWidget *table, bool falling)
+{
+    using Span = std::pair<double, double>;
+    QList<std::optional<Span>> spans;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<double> from = cellNumber(table->item(row, TBandsDialog::FromColumn));
+        const std::optional<double> to = cellNumber(table->item(row, TBandsDialog::ToColumn));
+        std::optional<Span> span;
+        if (from && to) {
+            // "To" may be below "from": the band covers the values between them either way.
+            const double low = std::min(*from, *to);
+            const double high = std::max(*from, *to);
+            // Negated ends let a falling scale use the same ascending comparison.
+            span = falling ? Span(-high, -low) : Span(low, high);
+        }
+        spans.append(span);
+    }
+    QList<int> order = presentOrder(table->rowCount());
+    std::stable_sort(order.begin(), order.end(), [&spans](int a, int b) {
+        const std::optional<Span> &left = spans.at(a);
+        const std::optional<Span> &right = spans.at(b);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
+    return order;
+}
+
+// Puts the rows of `table` into `order`. The items themselves move, so text that does not read
+// and the stored colours come along unchanged. The current cell follows its row.
+void arrangeRows(QTableWidget *table, const QList<int> &order)
+{
+    // Signals are blocked because the table has missing items in between. Callers run showState
+    // afterwards.
+    const QSignalBlocker quiet(table);
+    const int columns = table->columnCount();
+    const int currentColumn = table->currentColumn();
+    const int newCurrentRow = int(order.indexOf(table->currentRow()));
+    // All items are taken out before the first is put back, so none is overwritten.
+    QList<QTableWidgetItem *> items;
+    for (int row : order)
+        for (int column = 0; column < columns; ++column)
+            items.append(table->takeItem(row, column));
+    for (int i = 0; i < int(items.size()); ++i)
+        table->setItem(i / columns, i % columns, items.at(i));
+    if (newCurrentRow >= 0)
+        table->setCurrentCell(newCurrentRow, currentColumn);
 }
 
 } // namespace
@@ -95,13 +178,36 @@
     rowButtons->addWidget(m_colour);
     rowButtons->addStretch(1);
 
+    // The buttons that arrange the rows stand in a column beside the table.
+    auto *up = new QPushButton(tr("Up"), this);
+    up->setObjectName(QString::fromLatin1(MoveUpName));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(tr("Moves the current band one row up (%1).")
+                       .arg(up->shortcut().toString(QKeySequence::NativeText)));
+    auto *down = new QPushButton(tr("Down"), this);
+    down->setObjectName(QString::fromLatin1(MoveDownName));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(tr("Moves the current band one row down (%1).")
+                         .arg(down->shortcut().toString(QKeySequence::NativeText)));
+    auto *sort = new QPushButton(tr("Sort"), this);
+    sort->setObjectName(QString::fromLatin1(SortName));
+    sort->setToolTip(tr("Sorts the bands along the scale, in the direction it runs."));
+    auto *arrangeButtons = new QVBoxLayout;
+    arrangeButtons->addWidget(up);
+    arrangeButtons->addWidget(down);
+    arrangeButtons->addWidget(sort);
+    arrangeButtons->addStretch(1);
+    auto *tableRow = new QHBoxLayout;
+    tableRow->addWidget(m_table, 1);
+    tableRow->addLayout(arrangeButtons);
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("bandProblem"));
     m_problem->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    layout->addLayout(tableRow, 1);
     layout->addLayout(rowButtons);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
@@ -114,6 +220,20 @@
     connect(m_add, &QPushButton::clicked, this, &TBandsDialog::addBand);
     connect(m_remove, &QPushButton::clicked, this, &TBandsDialog::removeBand);
     connect(m_colour, &QPushButton::clicked, this, [this] { pickColour(m_table->currentRow()); });
+    // Focus goes to the table before the rows are read: that ends an open cell editor, so its text
+    // is in its own row when the row moves. A shortcut alone would leave the editor open.
+    const auto moveCurrent = [this](int step) {
+        m_table->setFocus();
+        arrangeRows(m_table, movedOrder(m_table->rowCount(), m_table->currentRow(), step));
+        showState();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        m_table->setFocus();
+        arrangeRows(m_table, scaleOrder(m_table, m_scaleFrom > m_scaleTo));
+        showState();
+    });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == ColourColumn)
             pickColour(row);
@@ -126,7 +246,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once so the buttons and the problem label match the rows loaded above.
     showState();
-    resize(380, 320);
+    resize(460, 320);
 }
 
 std::optional<QList<ScaleBand>> TBandsDialog::edit(const QList<ScaleBand> &bands, double scaleFrom,
@@ -257,8 +377,17 @@
     // OK is enabled exactly when problem() finds nothing.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
     m_add->setEnabled(m_table->rowCount() < MaxBands);
-    // Remove and Colour act on the current row, so they are disabled when there is none.
-    const bool current = m_table->currentRow() >= 0;
+    // Remove, Colour, Up and Down act on the current row, so they are disabled when there is none.
+    const int currentRow = m_table->currentRow();
+    const bool current = currentRow >= 0;
     m_remove->setEnabled(current);
     m_colour->setEnabled(current);
-}
+    // The first row cannot go up, nor the last one down.
+    const int rows = m_table->rowCount();
+    findChild<QPushButton *>(QString::fromLatin1(MoveUpName))->setEnabled(currentRow > 0);
+    findChild<QPushButton *>(QString::fromLatin1(MoveDownName))
+        ->setEnabled(current && currentRow + 1 < rows);
+    // Sort is enabled only while it would change the order.
+    findChild<QPushButton *>(QString::fromLatin1(SortName))
+        ->setEnabled(scaleOrder(m_table, m_scaleFrom > m_scaleTo) != presentOrder(rows));
+}
